When `give_audible_end` returns false because a parameter is missing, it has already changed the state. The stored samples are replaced by then, and so are the values of the parameters that come before the missing one. A test that goes on with that state works on a half-made kick. We want a false result to mean that the state is exactly as it was, while a successful call gives the same state as today. The sine, its delay and the fade-out should also be checked at compile time against the kick length that `longest_kick_samples` uses, because today nothing connects them.

`give_audible_end` prepares a state whose kick still sounds when the render ends. It needs the `wave_src` entry of the `WAVE_3` part and four parameters: `wave_3_pitch`, `wave_3_offset`, `fade_out_center` and `fade_out_length`. Any of these can be missing, and the function then returns false. The trouble is when it finds that out.

At present only the missing `wave_src` is noticed before anything is written. After that check the function clears `file_path`, stores the sine and sets `src_sample_rate`. Only then does it start on the parameters, through a chain of `set_stored_parameter` calls joined by `&&`. The chain stops at the first missing entry, and the comment above it admits that the earlier parameters stay changed. The comment does not mention that the samples are replaced by then as well.

Take a state that lacks only the `fade_out_center` entry. Today the call stores 88200 sine samples, sets `src_sample_rate` to 44100, sets `wave_3_pitch` to -24 and `wave_3_offset` to -2, and then returns false. `fade_out_length` keeps its old value, although its entry exists. The caller now holds a kick with a long, late tail and the fade-out it had before, which is neither the input nor the intended result.

The callers I know of wrap the call in `ASSERT_TRUE`, so a failure ends the test there and the damage does no harm. That depends on every caller doing the same, though. A helper that tries this setup and falls back to another one would go on with a spoiled tree, and the failure would show up far from its cause. A false result that guarantees an untouched state is easier to rely on.

The obvious way to get there is to work on a copy of the tree and assign it back on success. `XmlElement` can be copied, so that would work, but it duplicates all the stored samples only to discard them. It would also replace the children of the caller's tree, so pointers that a test obtained earlier from `find_part` would dangle. Looking everything up before the first write avoids both costs, and there are only five things to look up.

Undoing the writes after a failure is the other candidate. It would have to remember the old `file_path`, the old sample attribute, the old rate and up to three parameter values, and whether each attribute existed at all. That is more code than the function itself, so I reject it.

I therefore split finding a parameter from writing it. `find_parameter` returns the first `PARAM` entry with a given id, or null. `set_parameters_together` collects the entries for a whole list of values, returns false as soon as one is missing, and writes only once it has them all. `set_stored_parameter` can use the same lookup, so the rule that the first entry with an id is the one that changes lives in one place. Its result and its effect stay the same for its callers.

In `give_audible_end` the order then matters. The null check on `source` comes first, and the `||` keeps `set_parameters_together` from running when there is no source to fill. Once the parameters are stored, the remaining steps have no failure to report: they set attributes on an element that is known to exist. The function can therefore end with a plain `return true`. For the state without `fade_out_center`, the new code finds two entries, misses the third and returns false before a single attribute has changed.

On success the resulting tree is the same as before. The parameters are now written before the samples, but the two live in different elements, so the order leaves no trace. Within `source`, I keep the order of `file_path`, the samples and `src_sample_rate`, so that attributes which did not exist before are still appended in the same sequence. The sine is computed with the same expression in the same order of operations, so its floats do not change either.

The second weakness is in the numbers. The sine lasts 2.0 seconds, the pitch of -24 plays it two octaves down and thus four times as long, and the offset of -2 makes it start 2 seconds late. That gives 2 * 4 + 2 = 10 seconds, which is exactly the 10.0 in `longest_kick_samples`. Only comments in the header say so, and nothing in the code checks it. Someone who shortens the sine to speed up a test would get a kick that falls silent early, while `longest_kick_samples` still reports the old length.

I give these values names and express the connection as two `static_assert` checks. The first requires the stretched and delayed sine to reach at least `longest_kick_seconds`. The second requires the fade-out to finish after that point: a centre of 10 and a length of 10 put its end at 15. I use `>=` and `>` rather than equality, since a longer tail would serve the purpose just as well, and comparing floating-point values for equality tends to draw compiler warnings.

I do not compute `longest_kick_seconds` from the sine. It probably reflects a limit of the product, not a property of this test signal, so lengthening the sine must not silently lengthen the expected render. `longest_kick_samples` only takes the name in place of the literal. At 48000 Hz it still gives 480001 + 48000 = 528001, as its comment says, and the playback test that subtracts one from the result gets the same count. The pitch becomes `-12.0 * tail_octaves_down`, which is exactly -24.0, so the stored text cannot differ.

One limit is worth keeping in mind. The promise is about a false return, not about exceptions. If an allocation fails while the sine is being built, the parameters are already stored. In a test program that ends the run anyway, so I add nothing for it. Duplicate ids are not a concern: the lookup takes the first match, as the present loop does.

A test should copy a complete product state, delete one of the four `PARAM` entries, keep a second copy and call `give_audible_end`. It should expect false and then `isEquivalentTo` between the state and that second copy. Doing this once for each of the four ids matters, because the present code leaves a different amount of damage for each. A case with the `wave_src` entry removed should hold already and guards the early return. The successful path is covered by the tests that assert a true result, and the static checks need no test at run time.

@@ -3,12 +3,14 @@
  * calls. ComponentState splits a component state into the product's XML part and the framework's
  * trailer, so a test can spoil or replace the first and keep the second. component_part_of and
  * with_component_part move the component part out of and into a host state's XML as base64. The
- * remaining helpers edit PARAM entries, parts and stored samples in a product state tree.
+ * remaining helpers edit PARAM entries, parts and stored samples in a product state tree. One that
+ * returns false has left the tree as it was.
  */
 #include "StateBlock.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ormo::test
 {
@@ -16,6 +18,65 @@
 {
 constexpr const char* trailer_magic = "JUCEPrivateData";
 constexpr const char* component_tag = "IComponent";
+
+// The kick that give_audible_end makes: a short sine in the TAIL layer, played slower and started
+// late, under a fade-out that is not over when the kick ends.
+constexpr double sine_rate = 44100.0;
+constexpr double sine_frequency = 110.0;
+constexpr double sine_seconds = 2.0;
+constexpr int tail_octaves_down = 2;
+constexpr double tail_delay_seconds = 2.0;
+constexpr double fade_out_center_seconds = 10.0;
+constexpr double fade_out_length_seconds = 10.0;
+
+// The length that longest_kick_samples counts with.
+constexpr double longest_kick_seconds = 10.0;
+
+// Each octave down doubles the time that the sine lasts: 2 * 4 + 2 = 10 seconds.
+static_assert (sine_seconds * (1 << tail_octaves_down) + tail_delay_seconds >= longest_kick_seconds,
+               "the tail must sound until the longest kick ends");
+static_assert (fade_out_center_seconds + fade_out_length_seconds / 2.0 > longest_kick_seconds,
+               "the fade-out must not be over when the longest kick ends");
+
+struct ParameterValue
+{
+    juce::String id;
+    double value;
+};
+
+/** The first "PARAM" entry with this id; null when the state has none. */
+juce::XmlElement* find_parameter (juce::XmlElement& state, const juce::String& id)
+{
+    for (auto* entry : state.getChildWithTagNameIterator ("PARAM"))
+        if (entry->getStringAttribute ("id") == id)
+            return entry;
+    return nullptr;
+}
+
+/** Stores all of these values; stores none and returns false when an entry is missing. */
+bool set_parameters_together (juce::XmlElement& state, const std::vector<ParameterValue>& wanted)
+{
+    std::vector<juce::XmlElement*> entries;
+    for (const auto& parameter : wanted)
+    {
+        auto* entry = find_parameter (state, parameter.id);
+        if (entry == nullptr)
+            return false;
+        entries.push_back (entry);
+    }
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i]->setAttribute ("value", wanted[i].value);
+    return true;
+}
+
+std::vector<float> make_sine (double rate, double frequency, double seconds)
+{
+    std::vector<float> sine ((size_t) (seconds * rate));
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / rate);
+    return sine;
+}
 } // namespace
 
 std::optional<ComponentState> ComponentState::split (const juce::MemoryBlock& whole)
@@ -104,14 +165,11 @@
 
 bool set_stored_parameter (juce::XmlElement& state, const juce::String& id, double value)
 {
-    for (auto* entry : state.getChildWithTagNameIterator ("PARAM"))
+    // Only the first entry with this id changes.
+    if (auto* entry = find_parameter (state, id))
     {
-        // Only the first entry with this id changes.
-        if (entry->getStringAttribute ("id") == id)
-        {
-            entry->setAttribute ("value", value);
-            return true;
-        }
+        entry->setAttribute ("value", value);
+        return true;
     }
     return false;
 }
@@ -127,28 +185,27 @@
 {
     auto* tail = find_part (state, "WAVE_3");
     auto* source = tail != nullptr ? tail->getChildByName ("wave_src") : nullptr;
-    if (source == nullptr)
+    const std::vector<ParameterValue> parameters {
+        { "wave_3_pitch", -12.0 * tail_octaves_down }, // in semitones
+        { "wave_3_offset", -tail_delay_seconds },
+        { "fade_out_center", fade_out_center_seconds },
+        { "fade_out_length", fade_out_length_seconds },
+    };
+
+    // Whatever can be missing is found before the first write, so false means an unchanged state.
+    if (source == nullptr || ! set_parameters_together (state, parameters))
         return false;
 
-    constexpr double rate = 44100.0;
-    std::vector<float> sine ((size_t) (2.0 * rate));
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * (double) i / rate);
-
     source->setAttribute ("file_path", juce::String());
-    set_stored_samples (*source, sine);
-    source->setAttribute ("src_sample_rate", rate);
-
-    // The && chain stops at the first missing parameter and returns false, leaving the parameters
-    // before it already changed.
-    return set_stored_parameter (state, "wave_3_pitch", -24.0) && set_stored_parameter (state, "wave_3_offset", -2.0)
-           && set_stored_parameter (state, "fade_out_center", 10.0) && set_stored_parameter (state, "fade_out_length", 10.0);
+    set_stored_samples (*source, make_sine (sine_rate, sine_frequency, sine_seconds));
+    source->setAttribute ("src_sample_rate", sine_rate);
+    return true;
 }
 
 int longest_kick_samples (double rate)
 {
     // At 48000 Hz this is (int) 480001.0 + 48000 = 528001 samples.
-    return (int) (10.0 * rate + 1.0) + (int) rate;
+    return (int) (longest_kick_seconds * rate + 1.0) + (int) rate;
 }
 
 void set_stored_samples (juce::XmlElement& source, const std::vector<float>& samples)
